The pixel-level checks of raster artwork draw only onto a target with one device pixel per logical pixel. A raster picture that lands in the wrong place, loses its magenta transparency or is cropped by the wrong amount on a 2x display would therefore pass unnoticed. Please cover the raster test picture at both 1x and 2x: where it lands, that its magenta background lets the red through, that a crop is counted in logical pixels, and that rendering it returns the requested size with the magenta see-through. The existing checks should stay as they are.

The MagentaRule fixture saves a small PNG, and DrawOverRed draws it on a red image at (1, 1). That image is built as 10 by 8 pixels in Format_ARGB32 and never gets a device pixel ratio, so it has one device pixel per logical pixel. Every test that goes through DrawOverRed inherits this, and no argument lets a test ask for anything else.

This matters because DrawBitmapResource promises more than that target can show. Its header says that the position is in logical pixels, that the crop comes off the picture's own size, and that the result is sharp for the painter's device pixel ratio. At 1x, logical and device pixels are the same numbers, so code that confuses the two still gives the right answer.

The crop shows the danger best. DrawOverRed(3, 2) leaves source columns 0 to 4 and rows 0 to 3 of the 8 by 6 picture. At 2x the whole picture is 16 by 12 device pixels, and the correct crop removes 6 columns and 4 rows, leaving 10 by 8. If the crop were taken as device pixels, 13 by 10 would remain, and part of the blue square in source column 5 would still show. The present checks cannot tell these two outcomes apart.

The natural solution is to give DrawOverRed a third parameter, ratio, with a default of 1.0. The target becomes qRound(10 * ratio) by qRound(8 * ratio) pixels and receives setDevicePixelRatio(ratio) before the painter opens on it. Calls such as DrawOverRed(3, 2) keep compiling and still get a 10 by 8 image, so their expectations need no change. A second fixture for dense targets would repeat the PNG and the drawing code for no gain.

I also want to check Render directly, because it has its own contract for raster sources: a logical size, a ratio and the magenta rule. That test needs the same one-picture ArtworkSet that DrawOverRed builds. I therefore move its construction into a small fixture function, Art, so that both users describe the picture in the same way.

Picking single pixels does not carry over well to 2x, where each logical pixel covers four device pixels. Checking one of the four would say little about the other three. I prefer to describe areas in logical pixels, convert them with DeviceArea, and count the exact colour matches inside with CountOf. PixelsIn gives the number that a completely filled area must reach, so one expectation serves both ratios.

The main trap is the smooth scaling that the header promises for raster images. At 2x, device pixels on the border between blue and magenta can be a mixture. The exact mixture depends on whether the magenta rule runs before or after scaling, and the header does not clearly settle that. A test should not pin down those border pixels, so I choose areas whose neighbouring source pixels have the same colour.

BlueCore is the inner 2 by 2 part of the blue square, at source columns 3 and 4 and rows 2 and 3. The full square covers columns 2 to 5 and rows 1 to 4, so blue surrounds the core on every side. MagentaEdge is source column 7 over all six rows, and column 6 beside it is magenta too. Interpolating between equal colours gives the same colour back, so exact comparisons are justified in both areas.

With no crop, the core must therefore contain 4 blue pixels at 1x and 16 at 2x, and the magenta column must show 6 and then 24 red ones. For placement I also require that the exact blue of the whole target is all inside the square's own area, and that the logical one-pixel frame around the picture is still entirely red. A picture drawn at the wrong scale, or well away from logical (1, 1), breaks at least one of these.

For the cropped case the core is useful again, because it ends exactly at the last kept column and row. It must stay solid blue, which catches a crop that removes too much. The removed parts are the last 3 columns and the last 2 rows of the picture, which are 18 and 16 pixels at 1x, and 72 and 64 pixels at 2x. All of them must be red, which catches a crop that removes too little, such as the device-pixel mistake above.

For Render I expect 8 by 6 device pixels at 1x and 16 by 12 at 2x, with a device independent size of 8 by 6 both times. I use one ArtworkSet for both ratios on purpose. The header says that results are cached, and a cache key without the ratio would return the first pixmap again and fail on the size. A fresh set per ratio could hide that mistake.

The magenta column of a rendered pixmap has to be checked through alpha and not through colour, because the colour stored in a fully transparent pixel carries no meaning. Measure already counts pixels with any alpha, so I apply it to a copy of that area and expect 0. At the picture's own size nothing is mixed, so the whole count can be exact: 16 blue pixels plus the one almost-magenta pixel, which makes 17 pixels and 2 colours.

Render also accepts an explicit logical size. Asking for 16 by 12 at 1x doubles the picture without any ratio being involved, so the core must again cover 16 device pixels. I keep the requested proportions equal to the picture's own, because the header does not say what happens to a raster image when they differ.

I limit the ratios to 1.0 and 2.0. With a fractional ratio such as 1.5, the logical position (1, 1) falls between device pixels, and the expected colours would then depend on rounding that no contract describes. The introductory comment at the top also has to change, since it speaks of a plain red target at (1, 1). I have not run the new cases; they rest on the documented behaviour, so the first run still has to confirm that the program meets it at 2x.

@@ -4,8 +4,9 @@
  * see-through pixel, icons come at the sizes asked for, and unknown ids or unreadable files draw
  * nothing. Measure counts the pixels with any alpha and their distinct colours, and most tests use
  * those two counts to show that something was actually drawn. The MagentaRule fixture writes a
- * small PNG into a temporary directory in SetUp, and DrawOverRed draws it at (1, 1) on a red
- * target, so magenta transparency and cropping can be checked pixel by pixel.
+ * small PNG into a temporary directory in SetUp, and DrawOverRed draws it at logical (1, 1) on a
+ * red target of a chosen device pixel ratio, so placement, magenta transparency and cropping can be
+ * checked pixel by pixel at 1x and 2x.
  */
 #include "platform/ui/Artwork.h"
 
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,6 +49,27 @@
         }
     coverage.colours = static_cast<int>(colours.size());
     return coverage;
+}
+
+// The device pixels that an area given in logical pixels takes up at a device pixel ratio.
+QRect DeviceArea(const QRect& area, qreal ratio) {
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// How many device pixels a logical area has.
+int PixelsIn(const QRect& area, qreal ratio) {
+    const QSize size = DeviceArea(area, ratio).size();
+    return size.width() * size.height();
+}
+
+// How many device pixels of a logical area have exactly this colour.
+int CountOf(const QImage& image, const QRect& area, qreal ratio, QRgb colour) {
+    const QRect device = DeviceArea(area, ratio);
+    int count = 0;
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 TEST(ToolboxArtwork, HasEveryPictureTheToolBoxDraws) {
@@ -158,7 +181,8 @@
     EXPECT_FALSE(art.Size(3).isValid());
 }
 
-// A raster picture with a magenta background and a blue square, drawn over red.
+// A raster picture with a magenta background and a blue square, drawn over red. Positions, sizes and
+// crops are in logical pixels, which are also the picture's own pixels.
 class MagentaRule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,9 +199,23 @@
         ASSERT_TRUE(source.save(path_));
     }
 
-    QImage DrawOverRed(int cropWidth, int cropHeight) const {
-        const ArtworkSet art({{7, path_, {8, 6}, {}, {}}});
-        QImage target(10, 8, QImage::Format_ARGB32);
+    // Areas of the picture. Above 1x, smooth scaling mixes the colours along the edge of the blue
+    // square, so BlueCore leaves that edge out, and MagentaEdge, the last column, is well away from it.
+    static constexpr QRect BlueSquare{2, 1, 4, 4};
+    static constexpr QRect BlueCore{3, 2, 2, 2};
+    static constexpr QRect MagentaEdge{7, 0, 1, 6};
+
+    // The set that holds the picture, under id 7.
+    ArtworkSet Art() const {
+        return ArtworkSet({{7, path_, {8, 6}, {}, {}}});
+    }
+
+    // The target is 10 by 8 logical pixels, so a frame one logical pixel wide stays free around the
+    // picture; ratio is the target's device pixels per logical pixel.
+    QImage DrawOverRed(int cropWidth, int cropHeight, qreal ratio = 1.0) const {
+        const ArtworkSet art = Art();
+        QImage target(qRound(10 * ratio), qRound(8 * ratio), QImage::Format_ARGB32);
+        target.setDevicePixelRatio(ratio);
         target.fill(qRgb(255, 0, 0));
         QPainter painter(&target);
         // A crop of 0, 0 draws the whole picture; other values are the columns and rows cut off
@@ -200,6 +238,29 @@
     EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 0, 0)) << "nothing drawn outside";
 }
 
+TEST_F(MagentaRule, PlaceAndTransparencyHoldAtOneAndTwoTimesScale) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    const QRect whole(0, 0, 10, 8);
+    // The picture is drawn at (1, 1), so its areas move by one logical pixel on the target.
+    const QRect square = BlueSquare.translated(1, 1);
+    const QRect core = BlueCore.translated(1, 1);
+    const QRect magenta = MagentaEdge.translated(1, 1);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage drawn = DrawOverRed(0, 0, ratio);
+        EXPECT_EQ(CountOf(drawn, core, ratio, blue), PixelsIn(core, ratio))
+            << "the blue square is solid at " << ratio;
+        EXPECT_EQ(CountOf(drawn, whole, ratio, blue), CountOf(drawn, square, ratio, blue))
+            << "no blue outside the square's place at " << ratio;
+        EXPECT_EQ(CountOf(drawn, magenta, ratio, red), PixelsIn(magenta, ratio))
+            << "magenta shows the red below at " << ratio;
+        // The top, bottom, left and right of the free frame around the picture.
+        for (const QRect& side : {QRect(0, 0, 10, 1), QRect(0, 7, 10, 1), QRect(0, 0, 1, 8), QRect(9, 0, 1, 8)})
+            EXPECT_EQ(CountOf(drawn, side, ratio, red), PixelsIn(side, ratio))
+                << "nothing drawn outside at " << ratio << ", side from " << side.x() << ", " << side.y();
+    }
+}
+
 TEST_F(MagentaRule, CropCutsOffTheRightAndBottom) {
     const QImage drawn = DrawOverRed(3, 2);
     // With 3 columns and 2 rows cut away, source columns 0 to 4 and rows 0 to 3 remain, so source
@@ -207,6 +268,48 @@
     EXPECT_EQ(drawn.pixel(1 + 4, 1 + 3), qRgb(0, 0, 200)) << "inside the kept part";
     EXPECT_EQ(drawn.pixel(1 + 5, 1 + 2), qRgb(255, 0, 0)) << "column 5 was cut away";
     EXPECT_EQ(drawn.pixel(1 + 3, 1 + 4), qRgb(255, 0, 0)) << "row 4 was cut away";
+}
+
+// The crop counts logical pixels: at 2x it takes off twice as many device pixels.
+TEST_F(MagentaRule, CropIsCountedInLogicalPixels) {
+    const QRgb red = qRgb(255, 0, 0);
+    // BlueCore ends at column 4 and row 3, the last ones that a crop of 3 and 2 keeps.
+    const QRect kept = BlueCore.translated(1, 1);
+    const QRect cutColumns = QRect(5, 0, 3, 6).translated(1, 1);
+    const QRect cutRows = QRect(0, 4, 8, 2).translated(1, 1);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage drawn = DrawOverRed(3, 2, ratio);
+        EXPECT_EQ(CountOf(drawn, kept, ratio, qRgb(0, 0, 200)), PixelsIn(kept, ratio))
+            << "the kept part is whole at " << ratio;
+        EXPECT_EQ(CountOf(drawn, cutColumns, ratio, red), PixelsIn(cutColumns, ratio))
+            << "columns 5 to 7 were cut away at " << ratio;
+        EXPECT_EQ(CountOf(drawn, cutRows, ratio, red), PixelsIn(cutRows, ratio))
+            << "rows 4 and 5 were cut away at " << ratio;
+    }
+}
+
+TEST_F(MagentaRule, RenderGivesTheSizeAndRatioAskedFor) {
+    const QRgb blue = qRgb(0, 0, 200);
+    // One set for all the calls, so a cached result of one ratio must not be handed out for another.
+    const ArtworkSet art = Art();
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap pixmap = art.Render(7, {}, ratio);
+        ASSERT_FALSE(pixmap.isNull()) << "at " << ratio;
+        EXPECT_EQ(pixmap.size(), QSize(8, 6) * ratio) << "device pixels at " << ratio;
+        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(8, 6)) << "at " << ratio;
+        const QImage image = pixmap.toImage();
+        EXPECT_EQ(CountOf(image, BlueCore, ratio, blue), PixelsIn(BlueCore, ratio)) << "at " << ratio;
+        EXPECT_EQ(Measure(image.copy(DeviceArea(MagentaEdge, ratio))).opaque, 0)
+            << "magenta is see-through at " << ratio;
+    }
+    // At its own size nothing is mixed: the 16 blue pixels and the almost magenta one remain.
+    const Coverage own = Measure(art.Render(7).toImage());
+    EXPECT_EQ(own.opaque, 17);
+    EXPECT_EQ(own.colours, 2);
+    // Twice the logical size at 1x also gives each source pixel 2 by 2 device pixels.
+    const QPixmap enlarged = art.Render(7, {16, 12});
+    ASSERT_EQ(enlarged.size(), QSize(16, 12));
+    EXPECT_EQ(CountOf(enlarged.toImage(), BlueCore, 2.0, blue), PixelsIn(BlueCore, 2.0));
 }
 
 TEST(WithMagentaTransparent, KeepsEveryOtherPixel) {
